In the file tree fixture a row can be looked up only by its bare name, so when two expanded folders hold files of the same name, a test reaches just the first one. Let a test also give the row's folder path, such as "depot/sub/c.txt", with bare names working as before.

file_tree_test_t::row walks the shown rows depth first and stops at the first one whose name_of text equals the given name. name_of looks at a single row and cuts its text at the first '#', so nothing in the comparison says which folder the row is in. If two expanded folders both hold a.txt, the second one cannot be reached. That limits the tests, because the local files tests already work with a tree where the folder sub stands among the files of depot, and a same-named file inside it would come first.

I let the same string also be a path: the names from the topmost row down to the wanted row, joined by "/". A helper next to name_of builds that path by following parent() up to the view's root index, so it reuses the existing cut at '#' and nobody has to write revision suffixes. A separate folder parameter would change the signature, which the header declares and the tests use. Matching any trailing part of a path would be shorter to write, but "sub/a.txt" could then be ambiguous again, so I require the whole path.

Suppose depot is expanded, its folder sub is expanded and listed first, and both hold an a.txt. Today row(tree, "a.txt") gives the one in sub, and row(tree, "depot/a.txt") gives an invalid index because no single row has that name. With the change, "a.txt" still gives the one in sub, while "depot/a.txt" gives the one directly under depot and "depot/sub/a.txt" gives the one in sub.

The bare name comparison stays first, so existing lookups keep their result: for a name without "/", the path can only equal it on a topmost row, where the path is the name itself. Rows under a collapsed folder are still not found, even by path, since the walk covers only expanded folders. A test should pin down both paths in the example above and check that the bare name still gives the first match.

@@ -138,14 +138,26 @@
   return shown.substr(0, shown.find('#'));
 }
 
+// The names from the topmost shown row down to the index, joined by "/": "depot/sub/c.txt". The root
+// index of the view is not part of the path.
+std::string shown_path_of(const QModelIndex &index, const QModelIndex &root)
+{
+  std::string path = name_of(index);
+  for ( QModelIndex up = index.parent(); up.isValid() && up != root; up = up.parent() )
+    path = name_of(up) + "/" + path;
+  return path;
+}
+
 } // namespace
 
-// The first row, depth first, whose name matches; an invalid index when none does.
+// The first row, depth first, whose name or whole path from the topmost row matches; an invalid index
+// when none does. The path ("depot/a.txt") tells apart rows of one name in different folders.
 QModelIndex file_tree_test_t::row(files_dirtree_widget_t &tree, const std::string &name)
 {
   QModelIndex found;
-  (void)visit_rows(tree, tree.rootIndex(), 0, [&](const QModelIndex &index, int) {
-    if ( name_of(index) != name )
+  const QModelIndex root = tree.rootIndex();
+  (void)visit_rows(tree, root, 0, [&](const QModelIndex &index, int) {
+    if ( name_of(index) != name && shown_path_of(index, root) != name )
       return false;
     found = index;
     return true;
